GetVersion, GetSaaSEnv and PingDepovault each spell out the same fetch by hand, and the copies have drifted. When GetSaaSEnv cannot reach Depovault, or gets a 200 it cannot use, it returns an error but logs nothing, while GetVersion logs both cases at info level. ShipLogFile mixes descriptor handling, retries, change detection and status reporting in one long body. Restructure the client so that each of these rules is stated once, and let GetSaaSEnv log those failures as GetVersion does. Requests, results, error texts and existing log messages must stay as they are.

The three fetching calls follow one pattern. Each builds a request, sends it once, logs the status, treats anything but 200 as an HttpStatusError with kFetchFailed, and then reads what it needs. That pattern is written out three times, so whoever changes one copy has to remember the other two.

The copies already differ in a way that looks accidental. When the transport fails, GetVersion and PingDepovault log "Error processing request: %s" at info level, but GetSaaSEnv returns the error straight away. When the body is not a JSON object, GetVersion logs "Error parsing response body: %s", and GetSaaSEnv again returns silently. The error still reaches the caller, but whether anything appears in the log then depends on what that caller does with it.

ShipLogFile has a different problem: it is one body with several jobs. It declares a local Closer for the descriptor, takes the file's state, works out the part's file name, adds headers, loops over retries, compares states and picks a log level for a refused upload. The descriptor, the state called before and the path belong together, yet the code that uses them is spread over the function. The reason the descriptor must stay open is explained a long way from the /proc path that depends on it.

I start with the file. A small class, OpenedFile, takes over the descriptor that OpenToSend returns, records the state in its constructor and closes the descriptor in its destructor. It can add itself to a request as the "logFile" part, and it can say whether the file is unchanged. OpenToSend stays a plain function, because its caller builds the message from errno. If the constructor did the opening, its fstat on a failed descriptor would overwrite errno before anyone read it.

The comparison needs care when it is inverted. Today the upload fails if Stat(fd) != before || LStat(file) != before. Unchanged() therefore has to be Stat(fd_) == before_ && LStat(path_) == before_, with both halves required. A path that has vanished gives nullopt from LStat, which is unequal to a recorded state, so it still counts as changed. The object lives in ShipLogFile's own scope, so the descriptor outlasts the final comparison as well as the last attempt.

The retry loop moves into SendWithRetries with its conditions intact. One request always goes out, and further ones follow only while there is no response, attempt < retries and the context is not done. With retries at 2 and a transport that always fails, that is three requests, and the last error is returned. With retries at 0 it is one request. I considered folding the first request into the loop, but the debug message is written only for failures of the later attempts, and a merged loop would either change that or need an extra condition.

For headers, one function adds the bearer token and, when multi_tenant is set, the tenant id from the context. The order stays Authorization first and the tenant header second. ShipLogFile and GetVersion pass their own flag. GetSaaSEnv has no such parameter and sends no tenant header today, so it passes false.

The fetches are split into SendOnce, which logs a transport failure at info level, and Refused, which logs an unexpected status and builds the error. Fetch combines them for the two calls that carry a token and returns the body. PingDepovault uses SendOnce and Refused directly, because it sends no token, and it logs the status at info level where the others use debug. Giving Fetch a log level and an optional token just to cover the ping would make it harder to read than the few lines it would save.

The refusal messages differ only in the middle: "Fetch base URL from Depovault returned" for the version and the ping, "Fetch get SaaS env from Depovault returned" for the SaaS call. Refused takes that middle as an argument. The format text stays a literal, so its verbs are still checked at compile time. The argument passes through the log escaping, but both values are plain letters and spaces, so they come out as written.

I do not have Fetch return parsed JSON in a Result. nlohmann::json converts implicitly to and from many types, and combined with the converting constructors of std::expected that invites overload trouble. Returning the body as a string avoids this, and each call keeps its own parse and its own error text. BadAnswer logs that text at info level and wraps it as the error.

Take GetSaaSEnv with a 200 whose body is []. Under the present code the caller gets "the SaaS answer is not a JSON object", and no failure line is logged. Afterwards the caller gets the same error, and the log also holds "Error parsing response body: the SaaS answer is not a JSON object" at info level. A body of {"saas":"yes"} behaves the same way with the message about "saas" not being a boolean, since that answer is just as unusable. A body of {} still means false and adds no failure line.

Take GetVersion with status 500 and body down. Today the error log reads "Fetch base URL from Depovault returned: 500 down", and the caller gets an HttpStatusError with code 500 and kFetchFailed. Through Fetch and Refused, both come out the same. On the upload side, 400 is still logged at debug level, other 4xx codes as warnings and the remaining statuses as errors, because that choice moves as a whole into RefusedUpload.

One side effect is worth knowing. Log calls record the source location where they are made, so a logger that prints it will name the shared function for the fetch failures instead of the public method. The message text does not change, and the context passed on is still the span's own, so the lines can still be tied to their call. The public interface is untouched, so the shipping code that calls GetVersion, PingDepovault and ShipLogFile needs no change.

Tests should pin the SaaS failures with a recording logger: one info line each for a transport error, a body that is not an object and a "saas" of the wrong type, with the returned errors as before. For uploads it is worth checking the number of requests for retries of 0 and 2, the header order with multi_tenant set, and the "changed while it was uploaded" error, both when the content changes and when another file takes the path. The rest of the restructuring should pass the existing client tests without changes to them.

@@ -79,6 +79,41 @@
   }
   return fd;
 }
+
+// The file of one upload: its descriptor, closed with this object, and its state from before the
+// first byte is sent, so that a change during any of the attempts shows afterwards.
+class OpenedFile {
+ public:
+  // Takes over `fd`, the descriptor that OpenToSend gave for `path`.
+  OpenedFile(std::string path, int fd) : path_(std::move(path)), fd_(fd), before_(Stat(fd)) {}
+  ~OpenedFile() { ::close(fd_); }
+  // A copy would close the same descriptor a second time.
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Adds the file as the part "logFile". The transport streams it from disk, on every attempt
+  // anew, through the descriptor held here: the same file, whatever takes its name meanwhile. This
+  // object therefore has to outlive the last attempt.
+  void AddTo(httpclient::HttpRequest& request) const {
+    // The part needs an explicit file name, as the /proc path ends in a number:
+    // "/var/log/a.log.gz" is sent as "a.log.gz", and a name without a slash is sent whole.
+    const std::size_t slash = path_.rfind('/');
+    request.form.push_back(
+        {.name = "logFile",
+         .file = std::filesystem::path("/proc/self/fd") / std::to_string(fd_),
+         .file_name = slash == std::string::npos ? path_ : path_.substr(slash + 1),
+         .content_type = "application/octet-stream"});
+  }
+
+  // False also when the path names another file now: the caller removes or keeps what lies there
+  // as what was sent.
+  bool Unchanged() const { return Stat(fd_) == before_ && LStat(path_) == before_; }
+
+ private:
+  const std::string path_;
+  const int fd_;
+  const std::optional<FileState> before_;
+};
 
 // The span of one call, ended when the call returns.
 class CallSpan {
@@ -131,56 +166,152 @@
       o_.logger->Errorfc(ctx, "Error opening file %s", err);
       return std::unexpected(err);
     }
-    // Closes the descriptor on each return below. It has to stay open through the last attempt and
-    // the final comparison, since the form part names the file by its descriptor number.
-    struct Closer {
-      int fd;
-      ~Closer() { ::close(fd); }
-    } closer{fd};
-    // Taken before the first byte is sent, so a change during any of the attempts shows in the
-    // comparison after the 200.
-    const auto before = Stat(fd);
+    const OpenedFile opened(file, fd);
     httpclient::HttpRequest request;
     request.method = "POST";
     request.url = o_.router_url + "/" + path;
-    // The part needs an explicit file name, as the /proc path ends in a number:
-    // "/var/log/a.log.gz" is sent as "a.log.gz", and a name without a slash is sent whole.
-    const std::size_t slash = file.rfind('/');
-    // The file is streamed from disk by the transport, on every attempt anew,
-    // through the descriptor opened here: the same file, whatever takes its
-    // name meanwhile.
-    request.form.push_back({.name = "logFile",
-                            .file = std::filesystem::path("/proc/self/fd") / std::to_string(fd),
-                            .file_name = slash == std::string::npos ? file : file.substr(slash + 1),
-                            .content_type = "application/octet-stream"});
+    opened.AddTo(request);
     for (const auto& [name, value] : fields) request.form.push_back({.name = name, .value = value});
-    request.headers.emplace_back("Authorization", "Bearer " + *token);
-    if (multi_tenant) {
-      request.headers.emplace_back(std::string(kTenantIdHeader),
-                                   multitenant::TenantIdFromContext(ctx).String());
-    }
-    Result<httpclient::HttpResponse> response = o_.http->Do(ctx, request);
-    // Only a transport failure is retried; an answer with any status ends the loop. With `retries`
-    // 2 there are at most three requests, and with 0 or less just the first. A context that is
-    // done stops further attempts, and the last error is returned.
-    for (int attempt = 0; !response && attempt < retries && !ctx.IsDone(); ++attempt) {
-      response = o_.http->Do(ctx, request);
-      if (!response) o_.logger->Debugfc(ctx, "Error while making http call %s", response.error());
-    }
+    Authorize(request, ctx, *token, multi_tenant);
+    const auto response = SendWithRetries(ctx, request, retries);
     if (!response) return std::unexpected(response.error());
     o_.logger->Debugfc(ctx, "Got HTTP %d from Depovault", response->status_code);
     if (response->status_code == 200) {
       // A file that changed while it was sent arrived incomplete or mixed.
-      // Also when the path names another file now: the caller removes or
-      // keeps what lies there as what was sent.
-      if (Stat(fd) != before || LStat(file) != before) {
+      if (!opened.Unchanged()) {
         return std::unexpected(Errorf("file %s changed while it was uploaded", file));
       }
       return response->body;
     }
-    // Any status but 200 ends up here, 204 and 302 included. For example, 400 is logged at debug
-    // level, 404 as a warning, and 302 or 503 as an error.
-    const int status = response->status_code;
+    // Any status but 200 ends up here, 204 and 302 included.
+    return RefusedUpload(ctx, *response);
+  }
+
+  Result<std::string> GetVersion(const Context& parent, const std::string& token,
+                                 bool multi_tenant) const override {
+    o_.logger->Debugfc(parent, "Fetching Depovault version");
+    const CallSpan span(o_.tracer, parent, "GetVersion");
+    const Context& ctx = span.ctx();
+    const auto text =
+        Fetch(ctx, Format(kVersionPath, o_.router_url), token, multi_tenant, "base URL");
+    if (!text) return std::unexpected(text.error());
+    // With exceptions turned off, bad JSON comes back as a discarded value instead of being
+    // thrown.
+    auto body = nlohmann::json::parse(*text, nullptr, false);
+    if (body.is_discarded() || !body.is_object()) {
+      return BadAnswer(ctx, "invalid character in the version answer: not a JSON object");
+    }
+    auto it = body.find("version");
+    // A missing or null version is still a success and yields the text that Go's formatting prints
+    // for a nil string argument. Callers must not take success as proof of a real version number.
+    if (it == body.end() || it->is_null()) return std::string("%!s(<nil>)");
+    if (it->is_string()) return it->get<std::string>();
+    // Other JSON types are returned as their JSON text, so {"version":7} gives "7".
+    return it->dump();
+  }
+
+  Result<bool> GetSaaSEnv(const Context& parent, const std::string& token) const override {
+    o_.logger->Debugfc(parent, "Fetching SaaS details from Depovault");
+    const CallSpan span(o_.tracer, parent, "GetSaaSEnv");
+    const Context& ctx = span.ctx();
+    // The flag belongs to the whole installation, so no tenant is named.
+    const auto text = Fetch(ctx, Format(kSaasPath, o_.router_url), token, false, "get SaaS env");
+    if (!text) return std::unexpected(text.error());
+    auto body = nlohmann::json::parse(*text, nullptr, false);
+    if (body.is_discarded() || !body.is_object()) {
+      return BadAnswer(ctx, "the SaaS answer is not a JSON object");
+    }
+    auto it = body.find("saas");
+    // A missing field means false, but a field of another type is an error. Null counts as another
+    // type here, unlike in GetVersion.
+    if (it == body.end()) return false;
+    if (!it->is_boolean()) return BadAnswer(ctx, "the SaaS answer's \"saas\" is not a boolean");
+    return it->get<bool>();
+  }
+
+  // Sends no token and ignores the body of a 200. The result is either true or an error, never
+  // false, so callers learn of a failure from the error.
+  Result<bool> PingDepovault(const Context& parent) const override {
+    o_.logger->Infofc(parent, "Checking depovault ping");
+    const CallSpan span(o_.tracer, parent, "PingDepovault");
+    const Context& ctx = span.ctx();
+    httpclient::HttpRequest request;
+    request.url = Format(kPingPath, o_.router_url);
+    const auto response = SendOnce(ctx, request);
+    if (!response) return std::unexpected(response.error());
+    o_.logger->Infofc(ctx, "Got HTTP %d from Depovault", response->status_code);
+    if (response->status_code == 200) return true;
+    return Refused(ctx, *response, "base URL");
+  }
+
+ private:
+  // Adds the caller's token and, if asked for, the tenant of `ctx`.
+  static void Authorize(httpclient::HttpRequest& request, const Context& ctx,
+                        const std::string& token, bool multi_tenant) {
+    request.headers.emplace_back("Authorization", "Bearer " + token);
+    if (multi_tenant) {
+      request.headers.emplace_back(std::string(kTenantIdHeader),
+                                   multitenant::TenantIdFromContext(ctx).String());
+    }
+  }
+
+  // Only a transport failure is retried; an answer with any status ends the loop. With `retries`
+  // 2 there are at most three requests, and with 0 or less just the first. A context that is done
+  // stops further attempts, and the last error is returned.
+  Result<httpclient::HttpResponse> SendWithRetries(const Context& ctx,
+                                                   const httpclient::HttpRequest& request,
+                                                   int retries) const {
+    Result<httpclient::HttpResponse> response = o_.http->Do(ctx, request);
+    for (int attempt = 0; !response && attempt < retries && !ctx.IsDone(); ++attempt) {
+      response = o_.http->Do(ctx, request);
+      if (!response) o_.logger->Debugfc(ctx, "Error while making http call %s", response.error());
+    }
+    return response;
+  }
+
+  // The single attempt of every call but the upload.
+  Result<httpclient::HttpResponse> SendOnce(const Context& ctx,
+                                            const httpclient::HttpRequest& request) const {
+    Result<httpclient::HttpResponse> response = o_.http->Do(ctx, request);
+    if (!response) o_.logger->Infofc(ctx, "Error processing request: %s", response.error());
+    return response;
+  }
+
+  // The body of a 200 from `url`, fetched with the token. `what` is as for Refused.
+  Result<std::string> Fetch(const Context& ctx, const std::string& url, const std::string& token,
+                            bool multi_tenant, std::string_view what) const {
+    httpclient::HttpRequest request;
+    request.url = url;
+    Authorize(request, ctx, token, multi_tenant);
+    const auto response = SendOnce(ctx, request);
+    if (!response) return std::unexpected(response.error());
+    o_.logger->Debugfc(ctx, "Got HTTP %d from Depovault", response->status_code);
+    if (response->status_code != 200) return Refused(ctx, *response, what);
+    return response->body;
+  }
+
+  // The error for a fetch answered with another status than 200; `what` names in the log line what
+  // was fetched.
+  std::unexpected<Error> Refused(const Context& ctx, const httpclient::HttpResponse& response,
+                                 std::string_view what) const {
+    o_.logger->Errorfc(ctx, "Fetch %s from Depovault returned: %d %s", what, response.status_code,
+                       response.body);
+    return std::unexpected(
+        httpclient::NewHttpStatusError(response.status_code, std::string(kFetchFailed)));
+  }
+
+  // The error for a 200 whose body is not what the call expects.
+  std::unexpected<Error> BadAnswer(const Context& ctx, const std::string& message) const {
+    const Error err(message);
+    o_.logger->Infofc(ctx, "Error parsing response body: %s", err);
+    return std::unexpected(err);
+  }
+
+  // The error for an upload answered with another status than 200. For example, 400 is logged at
+  // debug level, 404 as a warning, and 302 or 503 as an error.
+  std::unexpected<Error> RefusedUpload(const Context& ctx,
+                                       const httpclient::HttpResponse& response) const {
+    const int status = response.status_code;
     // A refused request (400) is the caller's to report, once per file it
     // names rather than at every run.
     const auto level = status == 400                    ? log::Level::kDebug
@@ -191,103 +322,11 @@
     if (o_.logger->ShouldLog(level, ctx)) {
       o_.logger->Log(
           level, ctx,
-          FormatEscaped("Upload file to Depovault API returned: %d %s", status, response->body));
+          FormatEscaped("Upload file to Depovault API returned: %d %s", status, response.body));
     }
     return std::unexpected(httpclient::NewHttpStatusError(status, std::string(kUploadFailed)));
   }
 
-  Result<std::string> GetVersion(const Context& parent, const std::string& token,
-                                 bool multi_tenant) const override {
-    o_.logger->Debugfc(parent, "Fetching Depovault version");
-    const CallSpan span(o_.tracer, parent, "GetVersion");
-    const Context& ctx = span.ctx();
-    httpclient::HttpRequest request;
-    request.url = Format(kVersionPath, o_.router_url);
-    request.headers.emplace_back("Authorization", "Bearer " + token);
-    if (multi_tenant) {
-      request.headers.emplace_back(std::string(kTenantIdHeader),
-                                   multitenant::TenantIdFromContext(ctx).String());
-    }
-    auto response = o_.http->Do(ctx, request);
-    if (!response) {
-      o_.logger->Infofc(ctx, "Error processing request: %s", response.error());
-      return std::unexpected(response.error());
-    }
-    o_.logger->Debugfc(ctx, "Got HTTP %d from Depovault", response->status_code);
-    if (response->status_code != 200) {
-      o_.logger->Errorfc(ctx, "Fetch base URL from Depovault returned: %d %s",
-                         response->status_code, response->body);
-      return std::unexpected(
-          httpclient::NewHttpStatusError(response->status_code, std::string(kFetchFailed)));
-    }
-    // With exceptions turned off, bad JSON comes back as a discarded value instead of being
-    // thrown.
-    auto body = nlohmann::json::parse(response->body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-      const Error err("invalid character in the version answer: not a JSON object");
-      o_.logger->Infofc(ctx, "Error parsing response body: %s", err);
-      return std::unexpected(err);
-    }
-    auto it = body.find("version");
-    // A missing or null version is still a success and yields the text that Go's formatting prints
-    // for a nil string argument. Callers must not take success as proof of a real version number.
-    if (it == body.end() || it->is_null()) return std::string("%!s(<nil>)");
-    if (it->is_string()) return it->get<std::string>();
-    // Other JSON types are returned as their JSON text, so {"version":7} gives "7".
-    return it->dump();
-  }
-
-  Result<bool> GetSaaSEnv(const Context& parent, const std::string& token) const override {
-    o_.logger->Debugfc(parent, "Fetching SaaS details from Depovault");
-    const CallSpan span(o_.tracer, parent, "GetSaaSEnv");
-    const Context& ctx = span.ctx();
-    httpclient::HttpRequest request;
-    request.url = Format(kSaasPath, o_.router_url);
-    request.headers.emplace_back("Authorization", "Bearer " + token);
-    auto response = o_.http->Do(ctx, request);
-    if (!response) return std::unexpected(response.error());
-    o_.logger->Debugfc(ctx, "Got HTTP %d from Depovault", response->status_code);
-    if (response->status_code != 200) {
-      o_.logger->Errorfc(ctx, "Fetch get SaaS env from Depovault returned: %d %s",
-                         response->status_code, response->body);
-      return std::unexpected(
-          httpclient::NewHttpStatusError(response->status_code, std::string(kFetchFailed)));
-    }
-    auto body = nlohmann::json::parse(response->body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-      return std::unexpected(Error("the SaaS answer is not a JSON object"));
-    }
-    auto it = body.find("saas");
-    // A missing field means false, but a field of another type is an error. Null counts as another
-    // type here, unlike in GetVersion.
-    if (it == body.end()) return false;
-    if (!it->is_boolean())
-      return std::unexpected(Error("the SaaS answer's \"saas\" is not a boolean"));
-    return it->get<bool>();
-  }
-
-  // Sends no token and ignores the body of a 200. The result is either true or an error, never
-  // false, so callers learn of a failure from the error.
-  Result<bool> PingDepovault(const Context& parent) const override {
-    o_.logger->Infofc(parent, "Checking depovault ping");
-    const CallSpan span(o_.tracer, parent, "PingDepovault");
-    const Context& ctx = span.ctx();
-    httpclient::HttpRequest request;
-    request.url = Format(kPingPath, o_.router_url);
-    auto response = o_.http->Do(ctx, request);
-    if (!response) {
-      o_.logger->Infofc(ctx, "Error processing request: %s", response.error());
-      return std::unexpected(response.error());
-    }
-    o_.logger->Infofc(ctx, "Got HTTP %d from Depovault", response->status_code);
-    if (response->status_code == 200) return true;
-    o_.logger->Errorfc(ctx, "Fetch base URL from Depovault returned: %d %s", response->status_code,
-                       response->body);
-    return std::unexpected(
-        httpclient::NewHttpStatusError(response->status_code, std::string(kFetchFailed)));
-  }
-
- private:
   ClientOptions o_;
 };
 
